The level order tests only look at single steps from chosen positions, so a skipped level or an early loop elsewhere in the sequence could go unnoticed. Check that following the order from no current level visits every playable level once, in order, and returns to the first, with series 6 off and on.

The opening comment of this test file lists what it covers: a step within a series, at series ends, after the last level, around the switched-off series 6, and over damaged level files. Each of these is one step from a chosen position. A player takes the steps one after another, so what matters to them is the chain: every level is reached, none comes twice, and the end leads back to the start. If a step that nobody picked went wrong, for instance from the end of one middle series to the start of the next, the single-step checks would probably miss it.

I add a walk that feeds each answer of scGetNextLevelSeria and scGetNextLevelIndex into the next call. It starts from kNone for both numbers, for which the order gives the very first level. Adding more hand-picked positions is the alternative, but that still leaves the choice of positions to whoever writes the list. I take the expected keys from levelsData itself, leaving out those that start with "6_" when is_winter_disabled is set. The map sorts its keys as text, which matches the numeric order as long as series and index are single digits, as they probably are in all the records that levels() builds.

Two details need care. Both calls must receive the same old position, so the new series waits in nextSeries until the index has been read. The loop also stops on the number of keys collected and not on reaching the first level again, so an order that gets stuck fails the comparison and does not hang the test.

With the flag set, the walk should give 0_0, 0_1 and so on to 5_4, then 0_0 again. With the flag cleared, 5_4 leads to 6_0 and the closing 0_0 comes after 6_4. If the order jumped from 4_4 back to 0_0, the two lists would differ from that point on, and the failure output would show both. The opening comment gains a mention of the walk, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The level after a level: within a series, at series ends of five and of three levels, after
 // the last level, around the switched-off series 6, and over level files with a gap and with a
-// repeated index.
+// repeated index; and the whole order walked from no current level round to the first again.
 #include "levels/order/level_order.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,30 @@
   }
 }
 
+// Step after step from no current level: every playable level once, by series and index, then
+// the first one again.
+TEST(LevelOrder, WalkThroughTheWholeOrder) {
+  for (const bool winterOff : {true, false}) {
+    SCOPED_TRACE(winterOff ? "series 6 off" : "series 6 on");
+    TestGame t;
+    t.g().levelsData = levels();
+    t.g().is_winter_disabled = winterOff;
+    std::vector<std::string> expected;
+    for (const auto& [key, record] : t.g().levelsData)
+      if (!winterOff || !key.starts_with("6_")) expected.push_back(key);
+    expected.push_back(levelKey(0, 0));
+    std::vector<std::string> walked;
+    int series = kNone, index = kNone;
+    while (walked.size() < expected.size()) {
+      const int nextSeries = scGetNextLevelSeria(t.game(), series, index);
+      index = scGetNextLevelIndex(t.game(), series, index);
+      series = nextSeries;
+      walked.push_back(levelKey(series, index));
+    }
+    EXPECT_EQ(walked, expected);
+  }
+}
+
 // The order follows the keys of the level file as read: a key written twice counts once, a
 // record whose own index repeats another's stands at its key, a gap ends the series.
 TEST(LevelOrder, LevelFileWithARepeatedIndexAndAGap) {
